The image cache fuzz target stops once a damaged entry has been read and the cache's size and expiry calls have run. A damaged entry is dropped only so that the picture can be fetched again, but the target does not test that second fetch. For every input, it should also confirm that the same cache can store the picture again under that address and return exactly its bytes.

After reading the input, the target compares `body->size()` with the announced length if there is one, drains the body, calls `cacheSize()` and `expire()`, and returns 0. That covers how a bad entry is read, but not what follows. `ImageDiskCache` reports a damaged entry as absent so that the picture is fetched again, and this only helps if the new download can then be stored and read back. A cache that could not replace the bad file, or that kept stale state about it, would pass today and leave the user without the picture.

The store sequence already exists in `LLVMFuzzerInitialize`: fill a `QNetworkCacheMetaData`, call `prepare`, write four bytes, call `insert`. I move it into a helper called `store` that both entry points use, so the replacement entry has the same address and headers as the one that located `entryFile`. The bytes become a constant, `picture`, and `Content-Length` is computed from its size. The header value therefore stays 4 and cannot drift from the body if someone changes the constant. A second copy of the sequence inside the per-input function would be shorter to write, but the two could diverge.

I store through the cache that has just read the damaged file, not through a new one. That object has been through `metaData`, `data`, `cacheSize` and `expire`, and it keeps per-file records and a known size, so it is the one that could hold something stale. It also matches what happens in the program, where the fetch probably follows in the same session. The old body is released before storing, because the returned device may still have the entry file open, and some platforms refuse to remove an open file.

The check has to compare contents, not just length. Take an input that is an intact entry for this address with the body "wxyz" and an announced length of 4. Under the present lines, 4 equals 4 and the run ends. Under the new lines, the picture is stored over it and the read must give "abcd", so a leftover "wxyz" fails even though its length is right. For an empty input, the metadata should be invalid, which makes `announced` -1, so the length check is skipped and nothing else is asserted. With the change, that run must also end with "abcd" coming back from `data`.

The existing checks stay in place and still run before the new store, so they see the damaged file exactly as before. Inputs keep their meaning too, because no byte is taken from them to select a mode, and a saved corpus remains useful. The next input is unaffected by the good entry left behind, since the file is opened with `Truncate` and rewritten first. The price is one additional store and read per input, which slows the target somewhat, but I accept that because it tests the purpose of dropping the entry.

@@ -37,6 +37,22 @@
     return length;
 }
 
+const QByteArray picture("abcd");
+
+// Puts the picture into the cache the way a finished download does.
+void store(ImageDiskCache &cache)
+{
+    QNetworkCacheMetaData meta;
+    meta.setUrl(address);
+    meta.setSaveToDisk(true);
+    meta.setRawHeaders({ { "Content-Type", "image/jpeg" },
+                         { "Content-Length", QByteArray::number(picture.size()) } });
+    QIODevice *device = cache.prepare(meta);
+    FUZZ_CHECK(device);
+    device->write(picture);
+    cache.insert(device);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -47,14 +63,7 @@
     // One real entry, to learn where the cache keeps it.
     ImageDiskCache cache;
     cache.setCacheDirectory(folder->path());
-    QNetworkCacheMetaData meta;
-    meta.setUrl(address);
-    meta.setSaveToDisk(true);
-    meta.setRawHeaders({ { "Content-Type", "image/jpeg" }, { "Content-Length", "4" } });
-    QIODevice *device = cache.prepare(meta);
-    FUZZ_CHECK(device);
-    device->write("abcd");
-    cache.insert(device);
+    store(cache);
     QDirIterator it(folder->path(), { QStringLiteral("*.d") }, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
@@ -85,5 +94,11 @@
         (void)body->readAll();
     (void)cache.cacheSize();
     (void)cache.expire();
+    // Fetched again, the picture takes the place of whatever the input left
+    // behind, and the same cache hands it out whole.
+    body.reset();
+    store(cache);
+    body.reset(cache.data(address));
+    FUZZ_CHECK(body && body->readAll() == picture);
     return 0;
 }
